The render bench prints its medians and forgets them, so judging a change to the renderer means setting two outputs side by side and guessing which differences are only noise. Let a run save its decode, paint, PNG encode, photo composition and thumbnail times to the file named by VELLUMO_BENCH_FIGURES_FILE. Let a later run read such a file through VELLUMO_BENCH_COMPARE_FILE and print each of those times beside the earlier one, marking those that moved beyond the spread of the runs. This must work for "small" runs too. A file that cannot be read or written should give exit code 1. Without the variables, the output stays as it is.

Today medianMs collects the elapsed times of a piece of work, sorts them, returns the middle one and drops the rest. Each caller puts that double into a printf, and the program then ends with 0. Nothing outlives the process except the PNGs, so comparing two builds means reading two terminal outputs line by line.

The second loss is the spread. A paint that goes from 41 ms to 43 ms may be a regression or may be a busy machine, and the printed median cannot say which. The sorted vector already holds the answer at the moment it is thrown away, so the measuring function is the right place to keep more than the median.

I therefore replace the free medianMs with a method of a small class, BenchFigures, which measures, keeps the result under a name and still returns the median. The callers keep their double and their printf calls, so the existing lines read the same. The median index stays times.size() / 2. Beside it I keep the times at size / 4 and at size - 1 - size / 4. For 15 runs those are indices 3, 7 and 11. For the three runs that are the minimum for the decode they are 0, 1 and 2.

The alternative is to record at each printf, with a separate call after each measurement. That leaves the quartiles out of reach, and it makes it easy to add a measurement that is printed but never compared. With the name as a required argument of the measurement itself, a new one cannot be forgotten.

The fresh lambda is the awkward case. It has its own copy of the timing loop, because it must clear the cache and decode the pictures before each timed render without counting that work. I give medianMs an optional prepare function that runs before the timer starts, and fresh becomes a single call. The clear-and-decode loop also stands in the decode measurement, so both now use decodePictures. In one place it is the untimed preparation, and in the other it is the timed work.

A verdict needs two conditions. The quartile ranges must not overlap: for SLOWER, the new lower quartile lies above the earlier upper one. The medians must also differ by more than NOTABLE_CHANGE, which is 3 percent. The first condition handles a noisy machine. The second handles a very quiet one, where the ranges can separate over a difference too small to matter. A fixed percentage alone would raise false alarms on the noisier measurements.

Take an earlier A4 paint with quartiles 40.0 and 42.5 ms around a median of 41.0 ms. If the new run gives 44.0, 45.2 and 46.0 ms, the present program prints only 45.2 ms. The new one prints that same line, and later a row going from 41.00 to 45.20 ms with +10.2 % and SLOWER, because 44.0 is above 42.5 and 45.2 is above 42.23.

Now suppose the new run gives 41.8, 43.0 and 44.9 ms instead. The median is up 4.9 %, which is over the 3 percent limit, but the lower quartile of 41.8 still lies inside the earlier range. The row shows +4.9 % without a mark. That is the case where a reader comparing two bare medians would probably go looking for a regression that may not exist.

The file is plain text: a line with the thread count, then one line per measurement with its name and three numbers, separated by tabs. The size names contain spaces, so a tab is the safe separator. I could write JSON, since the program has a Json type, but four columns do not need it, and a text file can be read and diffed directly. QByteArray::number and toDouble always use a decimal point, so the session's locale cannot break the round trip.

The thread count is stored because the print header already treats it as part of the conditions. Times taken on different numbers of threads are not really comparable. I print a remark in that case rather than refuse, because someone may be comparing thread counts on purpose.

The "small" argument returns from main before the large canvases, so both exits have to go through finish. A small run compared with a full one has 4 of its 19 measurements, and the other 15 are reported as a count instead of filling the output. A name the earlier file lacks is shown as new. Names must be unique within a run, so the per-size ones start with the size's name, and the remaining ones are written out at their call sites.

The comparison file is read before anything is measured. A mistyped path should not cost a complete run, so the program reports it on stderr and returns 1 at once. A line with the wrong number of fields or an unreadable number counts as unreadable too, and so does a file without measurements. A failed write can only be reported at the end, after the results are on screen, and it also returns 1. A SLOWER mark does not change the exit code: timings on a shared machine are a poor gate. Since reading comes first and writing last, both variables may name the same file, and each run is then compared with the one before it.

The figures printed by bench::printPngFigures stay outside this. That function prints its phases itself and hands nothing back to main, and it already sets them beside its own targets. The whole PNG encode of each size is measured in main as well, so a slower writer still appears in the comparison. One limit remains with a single run: the quartiles and the median are then the same number, so only the 3 percent rule protects against noise. The default of 15 runs is the sensible setting for a comparison.

To check this, I would first run it without the variables and confirm that the format matches the present output and the exit code is 0. Then I would save a small run, compare a second one with it and expect four rows. Editing a saved line so that its three times are halved should produce SLOWER, and doubling them should produce faster, on a reasonably quiet machine. A missing file and a line with a column removed should both end with code 1 before the first measurement.

@@ -12,6 +12,11 @@
 // printed; "small" stops after the small canvases)
 // With VELLUMO_BENCH_SAVE_DIR set, each size's render is saved there as a
 // PNG (for bench/chromium-png-reference.py).
+// With VELLUMO_BENCH_FIGURES_FILE set, the times measured here (not the PNG
+// writer's phases) are written to that file. With VELLUMO_BENCH_COMPARE_FILE
+// naming such a file of an earlier run, each time is printed at the end
+// beside the earlier one, marked when it moved beyond the runs' spread. Both
+// may name one file: it is read first and written last.
 
 #include "PngEncodeFigures.h"
 
@@ -23,6 +28,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -49,17 +55,157 @@
 constexpr double CHROMIUM_8X12_MS = 132;
 constexpr double CHROMIUM_A4_MS = 150;
 
-double medianMs(int runs, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The times of one measure: the median is what is printed, the quartiles
+// tell a change from the machine's noise.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Medians of two runs nearer than this share are never marked.
+constexpr double NOTABLE_CHANGE = 0.03;
+
+// The measures of this run by name, and those of an earlier run to set
+// beside them.
+class BenchFigures
+{
+public:
+    explicit BenchFigures(int threads) : m_threads(threads) {}
+
+    // The median of `runs` timings of `work`, each after an untimed
+    // `prepare` when given; the measure is kept under `name`.
+    double medianMs(const std::string& name, int runs, const std::function<void()>& work,
+                    const std::function<void()>& prepare = {})
+    {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            if (prepare)
+                prepare();
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t quarter = times.size() / 4;
+        const Spread spread{times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+        m_now.push_back({name, spread});
+        return spread.median;
+    }
+
+    // Reads the file of an earlier run; false when it is not one.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 2 && fields[0] == "threads") {
+                m_earlierThreads = fields[1].toInt();
+                continue;
+            }
+            if (fields.size() != 4)
+                return false;
+            bool lowerRead = false, medianRead = false, upperRead = false;
+            const Spread spread{fields[1].toDouble(&lowerRead), fields[2].toDouble(&medianRead),
+                                fields[3].toDouble(&upperRead)};
+            if (!lowerRead || !medianRead || !upperRead)
+                return false;
+            m_earlier.push_back({fields[0].toStdString(), spread});
+        }
+        return !m_earlier.empty();
+    }
+
+    // Prints the comparison when an earlier run was read, and writes this
+    // run to `path` unless it is empty. Answers the program's exit code.
+    int finish(const QString& path) const
+    {
+        if (!m_earlier.empty())
+            printAgainstEarlier();
+        if (path.isEmpty() || write(path))
+            return 0;
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(path));
+        return 1;
+    }
+
+private:
+    struct Named
+    {
+        std::string name;
+        Spread spread;
+    };
+
+    static const Spread* find(const std::vector<Named>& list, const std::string& name)
+    {
+        for (const Named& n : list)
+            if (n.name == name)
+                return &n.spread;
+        return nullptr;
+    }
+
+    static const char* verdict(const Spread& earlier, const Spread& now)
+    {
+        if (now.lower > earlier.upper && now.median > earlier.median * (1 + NOTABLE_CHANGE))
+            return "   SLOWER";
+        if (now.upper < earlier.lower && now.median < earlier.median * (1 - NOTABLE_CHANGE))
+            return "   faster";
+        return "";
+    }
+
+    void printAgainstEarlier() const
+    {
+        std::printf("against the earlier run:\n");
+        if (m_earlierThreads != m_threads)
+            std::printf("  (threads: %d then, %d now)\n", m_earlierThreads, m_threads);
+        for (const Named& n : m_now) {
+            if (const Spread* earlier = find(m_earlier, n.name))
+                std::printf("  %-36s %8.2f -> %8.2f ms (%+.1f %%)%s\n", n.name.c_str(), earlier->median, n.spread.median,
+                            100.0 * (n.spread.median / earlier->median - 1), verdict(*earlier, n.spread));
+            else
+                std::printf("  %-36s %8.2f ms (new)\n", n.name.c_str(), n.spread.median);
+        }
+        const auto missing = std::count_if(m_earlier.begin(), m_earlier.end(),
+                                           [&](const Named& n) { return !find(m_now, n.name); });
+        if (missing > 0)
+            std::printf("  %d earlier figures not measured this time\n", int(missing));
+    }
+
+    // One line per measure: name, lower quartile, median, upper quartile.
+    bool write(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QByteArray text("threads\t");
+        text.append(QByteArray::number(m_threads)).append('\n');
+        for (const Named& n : m_now) {
+            text.append(n.name.c_str());
+            for (const double ms : {n.spread.lower, n.spread.median, n.spread.upper})
+                text.append('\t').append(QByteArray::number(ms, 'f', 3));
+            text.append('\n');
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    int m_threads;
+    int m_earlierThreads = 0;
+    std::vector<Named> m_now;
+    std::vector<Named> m_earlier;
+};
+
+// Empties the cache and decodes the layout's pictures into it again.
+void decodePictures(ImageCache& images, const Template& layout)
+{
+    images.clear();
+    for (const Element& e : layout.elements)
+        if (e.is(ElementType::Image))
+            images.decode(e.src(), QSize(int(e.width()), int(e.height())));
 }
 
 // Smooth value noise over a coarse grid, bilinearly interpolated.
@@ -211,6 +357,15 @@
     cached.loadImage = cacheLoader(images);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
+    BenchFigures figures(QThreadPool::globalInstance()->maxThreadCount());
+    const QString figuresFile = qEnvironmentVariable("VELLUMO_BENCH_FIGURES_FILE");
+    const QString earlierFile = qEnvironmentVariable("VELLUMO_BENCH_COMPARE_FILE");
+    // Read before the measures: a wrong path must not cost a whole run.
+    if (!earlierFile.isEmpty() && !figures.readEarlier(earlierFile)) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", qPrintable(earlierFile));
+        return 1;
+    }
+
     std::printf("threads: %d, runs: %d (medians)\n", QThreadPool::globalInstance()->maxThreadCount(), runs);
     const std::string photo = dataUrl("image/jpeg", photoJpeg(3000, 2000));
     const QColor colours[] = {QColor("#f472b6"), QColor("#fde047"), QColor("#60a5fa"), QColor("#34d399"), QColor("#f97316")};
@@ -238,48 +393,34 @@
         const Template large = typicalPrint(1800, 1200, photo, ornaments);
         (void)renderLayoutImage(small, {}, cached);
         (void)renderLayoutImage(large, {}, cached);
-        const double smallMs = medianMs(runs, [&] { (void)renderLayoutImage(small, {}, cached); });
-        const double largeMs = medianMs(runs, [&] { (void)renderLayoutImage(large, {}, cached); });
+        const double smallMs = figures.medianMs("paint 900x600", runs, [&] { (void)renderLayoutImage(small, {}, cached); });
+        const double largeMs = figures.medianMs("paint 1800x1200", runs, [&] { (void)renderLayoutImage(large, {}, cached); });
         std::printf("paint 900x600 %.1f ms, 1800x1200 %.1f ms: small/large %.2f (target < 0.5)%s\n", smallMs, largeMs,
             smallMs / largeMs, smallMs / largeMs < 0.5 ? "" : "   OVER");
         // A fresh render: the pictures just decoded (as the stage or the
         // gallery has them) but the layout not yet painted at this size.
-        const auto fresh = [&](const Template& t) {
-            std::vector<double> times;
-            for (int i = 0; i < runs; ++i) {
-                images.clear();
-                for (const Element& e : t.elements)
-                    if (e.is(ElementType::Image))
-                        images.decode(e.src(), QSize(int(e.width()), int(e.height())));
-                QElapsedTimer timer;
-                timer.start();
-                (void)renderLayoutImage(t, {}, cached);
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
+        const auto fresh = [&](const char* name, const Template& t) {
+            return figures.medianMs(name, runs, [&] { (void)renderLayoutImage(t, {}, cached); },
+                                    [&] { decodePictures(images, t); });
         };
-        const double freshSmall = fresh(small), freshLarge = fresh(large);
+        const double freshSmall = fresh("fresh paint 900x600", small);
+        const double freshLarge = fresh("fresh paint 1800x1200", large);
         // The background must be reduced once after its decode: the small
         // canvas may not cost as much as the large one.
         std::printf("fresh paint 900x600 %.1f ms, 1800x1200 %.1f ms: small/large %.2f (target < 0.75)%s\n", freshSmall,
             freshLarge, freshSmall / freshLarge, freshSmall / freshLarge < 0.75 ? "" : "   OVER");
     }
     if (argc > 2 && std::string(argv[2]) == "small")
-        return 0;
+        return figures.finish(figuresFile);
     const QString saveDir = qEnvironmentVariable("VELLUMO_BENCH_SAVE_DIR");
     for (const Size& size : sizes) {
         const Template t = typicalPrint(size.w, size.h, photo, ornaments);
-        const double decode = medianMs(std::max(3, runs / 3), [&] {
-            images.clear();
-            for (const Element& e : t.elements)
-                if (e.is(ElementType::Image))
-                    images.decode(e.src(), QSize(int(e.width()), int(e.height())));
-        });
+        const std::string name = size.name;
+        const double decode = figures.medianMs(name + " decode", std::max(3, runs / 3), [&] { decodePictures(images, t); });
         QImage image;
-        const double paint = medianMs(runs, [&] { image = renderLayoutImage(t, {}, cached); });
+        const double paint = figures.medianMs(name + " paint", runs, [&] { image = renderLayoutImage(t, {}, cached); });
         QByteArray png;
-        const double encode = medianMs(runs, [&] { png = encodePng(image); });
+        const double encode = figures.medianMs(name + " PNG encode", runs, [&] { png = encodePng(image); });
         std::printf("%-22s decode %7.1f ms | paint %6.1f ms | PNG encode %6.1f ms (%.2f MB) | paint+encode %6.1f ms\n",
                     size.name, decode, paint, encode, png.size() / 1e6, paint + encode);
         bench::printPngFigures(size.name, image, size.png, runs);
@@ -290,9 +431,10 @@
             PngOptions smallest;
             smallest.level = 9;
             QByteArray reference;
-            const double referenceMs = medianMs(std::max(3, runs / 3), [&] { reference = encodePng(image, smallest); });
+            const double referenceMs = figures.medianMs(name + " PNG level 9", std::max(3, runs / 3),
+                                                        [&] { reference = encodePng(image, smallest); });
             QByteArray qt;
-            const double qtMs = medianMs(std::max(3, runs / 3), [&] { qt = qtPng(image); });
+            const double qtMs = figures.medianMs(name + " Qt's writer", std::max(3, runs / 3), [&] { qt = qtPng(image); });
             std::printf("  PNG size against level 9 (%.1f ms, %.2f MB): +%.1f %%; Qt's writer: %.1f ms, %.2f MB\n",
                         referenceMs, reference.size() / 1e6, 100.0 * (double(png.size()) / double(reference.size()) - 1), qtMs,
                         qt.size() / 1e6);
@@ -304,19 +446,20 @@
                 QPainter p(&canvas);
                 drawImageElement(p, shadowed, cached.loadImage, kept, &images);
             };
-            const double composedEveryTime = medianMs(runs, [&] { paintPhoto(nullptr); });
+            const double composedEveryTime = figures.medianMs("photo composed each paint", runs, [&] { paintPhoto(nullptr); });
             ImageCompositions kept;
             paintPhoto(&kept);
-            const double keptMs = medianMs(runs, [&] { paintPhoto(&kept); });
+            const double keptMs = figures.medianMs("photo kept composition", runs, [&] { paintPhoto(&kept); });
             std::printf("  shadowed filtered photo 1720x1120: composed each paint %.1f ms, kept composition %.1f ms (%.1f MB kept)\n",
                         composedEveryTime, keptMs, kept.bytes() / 1e6);
             QImage thumb;
-            const double thumbnail = medianMs(runs, [&] { thumb = renderThumbnailImage(t, THUMBNAIL_SIDE, cached); });
+            const double thumbnail = figures.medianMs("thumbnail paint", runs,
+                                                      [&] { thumb = renderThumbnailImage(t, THUMBNAIL_SIDE, cached); });
             QByteArray thumbPng;
-            const double thumbEncode = medianMs(runs, [&] { thumbPng = encodePng(thumb); });
+            const double thumbEncode = figures.medianMs("thumbnail PNG encode", runs, [&] { thumbPng = encodePng(thumb); });
             std::printf("  thumbnail %dx%d: paint %.1f ms, PNG encode %.1f ms (%.0f kB)\n", thumb.width(), thumb.height(),
                         thumbnail, thumbEncode, thumbPng.size() / 1e3);
         }
     }
-    return 0;
-}
+    return figures.finish(figuresFile);
+}
